When a hit-test, scroll-visibility or scroll-bar layout check fails in the list box layout tests, the output often shows just the expression, or a single bare number. The positions come from the platform font, so a failure on another machine cannot be understood from the log.

Failures of the single-column, two-column and below-last-row hit tests, the widened-column check, the item visibility checks and the fit-to-height scroll bar checks should report the actual layout. Hit tests should also give the point and the item found there, and visibility checks the scroll position. What is checked must stay the same.

The tests derive their positions from rowHeight, which is the font height plus 2. That keeps them portable, but it also means that the expression in the source says little about the numbers of a particular run. A plain QVERIFY prints its expression and nothing else. If `!lb.itemAt(QPoint(5, 3 * h + 5))` fails on a machine with an unusual font, the log gives neither the value of h, nor the point, nor the item that answered. Whoever reads it has to rebuild the situation with the same font and style, which may not be possible.

The hit tests written as QCOMPARE are not much better. They compare two YMRListBoxItem pointers, so a failure can show two addresses at best. An address does not tell whether the neighbouring row answered, or whether nothing was hit at all. Those two outcomes point to different faults: the first suggests a wrong row height or offset, the second a wrong column width.

The scroll bar test has the same weakness in a milder form. Its first check already has a message, but that message is only the row count. The two checks after it, on the bar being visible and on the rows fitting into visibleHeight, have no message. These are the checks most likely to depend on the style and the font, because they turn on how much height the bar takes away.

The single-column test already shows the remedy on a small scale: its first width check uses QVERIFY2 and prints maxItemWidth and visibleWidth. I want to extend that habit with labelled values. I put three small functions next to rowHeight in the unnamed namespace. gridState describes the layout: item count, rows, columns, expected row height, contents size and visible size. hitState puts the point and the result of the hit test in front of that. scrollState puts contentsY, topItem and numItemsVisible in front of it.

An alternative is to print the state with qDebug at the start of each test. That would fill the log of every passing run, and it would show the state at one fixed moment rather than at the check that failed. Formatting the numbers by hand at each check would repeat the same long argument chain many times, and the messages would soon drift apart. A description attached to the check itself appears with the failure and stays consistent across the tests.

The conditions must not change in meaning. Where QCOMPARE compares itemAt with item(1), item(0) or item(2), I use QVERIFY2 with the same two pointers and `==`. I considered comparing indices instead, because QCOMPARE would then print readable numbers. However, that would replace the pointer identity check with one that goes through index(). Keeping the pointers and reporting the index in the message gives the readable output without altering what is verified.

hitState has to cope with both outcomes, since some checks expect an item and others expect none. It therefore tests the pointer first and writes "no item" for null, and it asks index() only for a real item. The text functions take a const reference and call only const members. Each hit test point gets a named QPoint, so the position that is checked and the position that is reported cannot differ.

The message may be built even when the check passes, depending on how the macro is defined, so the functions must be harmless in a passing run. They only ask for values, several of which the tests already query. numRows and numColumns probably bring a pending layout up to date. That is acceptable here, because the itemAt and maxItemWidth calls in the conditions need a current layout as well, and the widening check runs after flushEvents.

Take a 14-pixel font, so that h is 16, and the point below the last row in the single-column test, which is (5, 53). If that point wrongly answers the third row, the present line reports only that the negated itemAt expression is false. The new line adds a text beginning "(5, 53) hits item 2; 3 items in 3 rows and 1 columns, expected row height 16", followed by the contents and visible sizes. If the contents height there is more than 48, the rows are evidently taller than the font suggests, and the cause is clear at once.

For the scroll bar test, suppose rows comes out as 5. Today the message is just "5". With the new lines it starts with the scroll bar extent and then gives the rows, the columns and the visible height. From that one can tell whether the viewport lost height to the bar and the layout did not follow, or whether no height was lost at all. I build this text once, right after rows is read, and use it for the three checks, because nothing between them changes the box.

In the scrolling test the first three visibility checks also share one text, since the box stands still there, at top item 0 with 4 items visible. The two later checks are different. They wait until the item has been scrolled into view, so a text prepared beforehand would describe the position before the scroll. There I call scrollState inside QTRY_VERIFY2, which takes its message when the waiting is over. A timeout then shows where the view really stopped.

No new test function is needed, because the existing checks already pin down the behaviour and each of their conditions is kept. What should be confirmed is that every test still passes, and that a deliberately wrong expectation, for example item(2) in place of item(1) for the point at h + 1, yields a message that names the point and item 1. I would try that by hand and not leave it in the file.

@@ -44,6 +44,40 @@
     // h + 1 lands inside row 1.
     return QFontMetrics(lb.font()).height() + 2;
 }
+
+// Texts for failure messages. A failed QVERIFY prints only its expression, and the numbers behind
+// it depend on the platform font, so the checks below add the state they were made in.
+
+// The layout as the box answers it now; the row height is the one the tests expect.
+QString gridState(const YMRListBox &lb)
+{
+    return QString("%1 items in %2 rows and %3 columns, expected row height %4, "
+                   "contents %5x%6, visible %7x%8")
+            .arg(lb.count())
+            .arg(lb.numRows())
+            .arg(lb.numColumns())
+            .arg(rowHeight(lb))
+            .arg(lb.contentsWidth())
+            .arg(lb.contentsHeight())
+            .arg(lb.visibleWidth())
+            .arg(lb.visibleHeight());
+}
+// The point of a hit test and the item that answers there, with the layout.
+QString hitState(const YMRListBox &lb, const QPoint &p)
+{
+    const YMRListBoxItem *found = lb.itemAt(p);
+    const QString hit = found ? QString("item %1").arg(lb.index(found)) : QString("no item");
+    return QString("(%1, %2) hits %3; %4").arg(p.x()).arg(p.y()).arg(hit).arg(gridState(lb));
+}
+// Where the box is scrolled to, with the layout.
+QString scrollState(const YMRListBox &lb)
+{
+    return QString("contents y %1, top item %2, %3 items visible; %4")
+            .arg(lb.contentsY())
+            .arg(lb.topItem())
+            .arg(lb.numItemsVisible())
+            .arg(gridState(lb));
+}
 } // namespace
 
 void TestYMRListBoxLayout::emptyBox()
@@ -79,20 +113,24 @@
     QVERIFY2(lb.maxItemWidth() >= lb.visibleWidth(), qPrintable(QString("%1 %2").arg(lb.maxItemWidth()).arg(lb.visibleWidth())));
     // right of the text the row's item still answers
     const int h = rowHeight(lb);
-    QCOMPARE(lb.itemAt(QPoint(lb.visibleWidth() - 2, h + 1)), lb.item(1));
+    const QPoint farRight(lb.visibleWidth() - 2, h + 1);
+    QVERIFY2(lb.itemAt(farRight) == lb.item(1), qPrintable(hitState(lb, farRight)));
     QCOMPARE(lb.itemHeight(2), h);
     // Index 3 is past the three items, so it has no height.
     QCOMPARE(lb.itemHeight(3), 0);
     // y = 2h + 1 falls in the third row, which is index 2.
     QCOMPARE(lb.findItem(2 * h + 1), 2);
     // below the last row there is no item
-    QVERIFY(!lb.itemAt(QPoint(5, 3 * h + 5)));
+    const QPoint below(5, 3 * h + 5);
+    QVERIFY2(!lb.itemAt(below), qPrintable(hitState(lb, below)));
 
     // widening keeps the single column as wide as the viewport
     lb.resize(300, 100);
     ymrtest::flushEvents();
-    QVERIFY(lb.maxItemWidth() >= lb.visibleWidth());
-    QCOMPARE(lb.itemAt(QPoint(lb.visibleWidth() - 2, 1)), lb.item(0));
+    QVERIFY2(lb.maxItemWidth() >= lb.visibleWidth(),
+             qPrintable(QString("max item width %1; %2").arg(lb.maxItemWidth()).arg(gridState(lb))));
+    const QPoint widened(lb.visibleWidth() - 2, 1);
+    QVERIFY2(lb.itemAt(widened) == lb.item(0), qPrintable(hitState(lb, widened)));
 }
 
 void TestYMRListBoxLayout::fixedColumnsFillColumnByColumn()
@@ -124,10 +162,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&two));
     const QRect c = two.itemRect(two.item(2));
     QCOMPARE(c.width(), two.item(1)->width(&two));
-    QCOMPARE(two.itemAt(QPoint(c.x() + 2, 2)), two.item(2));
+    const QPoint inside(c.x() + 2, 2);
+    QVERIFY2(two.itemAt(inside) == two.item(2), qPrintable(hitState(two, inside)));
     // A point just past item 2's own width hits nothing, even though the longer item sets the
     // wider column.
-    QVERIFY(!two.itemAt(QPoint(c.x() + two.item(2)->width(&two) + 2, 2)));
+    const QPoint beside(c.x() + two.item(2)->width(&two) + 2, 2);
+    QVERIFY2(!two.itemAt(beside), qPrintable(hitState(two, beside)));
     // A null item yields the invalid rectangle QRect(0, 0, -1, -1).
     QCOMPARE(lb.itemRect(nullptr), QRect(0, 0, -1, -1));
     // Zero columns is raised to one.
@@ -188,10 +228,11 @@
     // The extra wait gives the layout time to react to the bar appearing before rows are counted.
     QTest::qWait(150);
     const int rows = lb.numRows();
-    QVERIFY2(rows < 5, qPrintable(QString::number(rows)));
-    QVERIFY(lb.horizontalScrollBar()->isVisible());
+    const QString state = QString("scroll bar extent %1; %2").arg(ext).arg(gridState(lb));
+    QVERIFY2(rows < 5, qPrintable(state));
+    QVERIFY2(lb.horizontalScrollBar()->isVisible(), qPrintable(state));
     // the rows fit into what the bar leaves
-    QVERIFY(rows * h <= lb.visibleHeight());
+    QVERIFY2(rows * h <= lb.visibleHeight(), qPrintable(state));
 }
 
 void TestYMRListBoxLayout::fitToWidth()
@@ -223,7 +264,8 @@
     const int h = rowHeight(lb);
     QCOMPARE(lb.rowAt(h + 1), 1);
     // y = 3h + 3 is below column 0's three rows, so no item is hit.
-    QVERIFY(!lb.itemAt(QPoint(2, 3 * h + 3)));
+    const QPoint below(2, 3 * h + 3);
+    QVERIFY2(!lb.itemAt(below), qPrintable(hitState(lb, below)));
 }
 
 void TestYMRListBoxLayout::scrollingToItems()
@@ -238,9 +280,10 @@
     ymrtest::flushEvents();
     QCOMPARE(lb.topItem(), 0);
     QCOMPARE(lb.numItemsVisible(), 4);
-    QVERIFY(lb.itemVisible(3));
-    QVERIFY(!lb.itemVisible(10));
-    QVERIFY(!lb.itemVisible(-1));
+    const QString state = scrollState(lb);
+    QVERIFY2(lb.itemVisible(3), qPrintable(state));
+    QVERIFY2(!lb.itemVisible(10), qPrintable(state));
+    QVERIFY2(!lb.itemVisible(-1), qPrintable(state));
     // Item 10 is scrolled out of view, so its rectangle is invalid.
     QCOMPARE(lb.itemRect(lb.item(10)), QRect(0, 0, -1, -1));
 
@@ -259,9 +302,9 @@
 
     // a new current item is scrolled into view once control returns
     lb.setCurrentItem(2);
-    QTRY_VERIFY(lb.itemVisible(2));
+    QTRY_VERIFY2(lb.itemVisible(2), qPrintable(scrollState(lb)));
     lb.setCurrentItem(27);
-    QTRY_VERIFY(lb.itemVisible(27));
+    QTRY_VERIFY2(lb.itemVisible(27), qPrintable(scrollState(lb)));
 }
 
 void TestYMRListBoxLayout::sizeHintsAndFont()
